The media objects that these tests build are always stored with two plays, so playback is never checked for any other stored count. A sound or video that should play once, or more than twice, could repeat wrongly unnoticed. Let a test choose the stored number of plays, and check that auto-started playback runs exactly that often for one, two and three plays.

The `media` helper fills the record of a multimedia object, and it writes the constant 2 into `L::media::PlayCount`. The sub-kind, the size, the bar and auto-start are all parameters, but the number of plays is not. A test that wants another count would have to overwrite the field after calling the helper. With 2 as the only value, a control that ignored the record and always repeated once would behave the same as one that reads the field.

I give `media` a trailing `playCount` parameter that defaults to 2. Since it comes last and has a default, calls that pass four or five arguments compile as before and still store 2. The alternative is to leave the helper alone and call `setInt16` on the returned object's record inside the new test. That works, but the play count is a property of the media object just like auto-start, and the helper already turns such properties into arguments. The value is cast to `qint16`, as the width and height are, because the record field is 16 bits wide. The comment about two plays has to change too, because it would otherwise describe a fixed value instead of a default.

The new test runs over the counts 1, 2 and 3. It shows an auto-starting video control and calls the fake device's `OnEnd`, the callback that `MediaDevice` raises when playback reaches its end, once for each stored play. The log should hold one "play" before any end is reported. After that, every end except the last should add one more. I check the count after each end and not just the total, so a control that starts all its repeats at once, or starts one too late, fails at the step where it goes wrong.

For a stored count of 1, the log has one "play" after showing and still one after the only end, so `std::min(ends + 1, playCount)` gives 1. For a count of 3, the expected numbers after the three ends are 2, 3 and 3. Under the present helper both requests are impossible to express through its arguments: the record it returns says 2 whatever the test is about, and the count after the first end is expected to be 2. I leave out a stored count of 0, because nothing here settles whether it means no playing or endless playing, and a test should not decide that by guessing.

The controls made by `media` share one file through `fileId`, so each pass has to delete its player before the next one is shown. The log is cleared at the start of each pass so that plays from an earlier count are not added in. I do not compare `RemainingPlays()` between the ends, because the control may lower it either when a play starts or when it finishes. The number of "play" entries is what a reader of the book would notice, and it does not depend on that choice.

@@ -73,15 +73,16 @@
     // fixture is gone.
     void TearDown() override { SetMediaDeviceMaker({}); }
 
-    engine::TAEHoggetto* media(int subkind, int width, int height, bool barHidden, bool autoStart = false) {
+    // The default of two plays lets a test tell a repeat from the end of playing.
+    engine::TAEHoggetto* media(int subkind, int width, int height, bool barHidden, bool autoStart = false,
+                               int playCount = 2) {
         engine::TAEHoggetto* object = embed(24, subkind);
         engine::TAEHobjectRecord& r = object->Record();
         r.setInt16(L::media::Width, static_cast<qint16>(width));
         r.setInt16(L::media::Height, static_cast<qint16>(height));
         r.setByte(L::media::BarHidden, barHidden ? 1 : 0);
         r.setByte(L::media::AutoStart, autoStart ? 1 : 0);
-        // Two plays let a test tell a repeat from the end of playing.
-        r.setInt16(L::media::PlayCount, 2);
+        r.setInt16(L::media::PlayCount, static_cast<qint16>(playCount));
         r.setByte(L::media::SizeInPercent, 0);
         // Media objects made here share one file, which is why two living controls get in each
         // other's way.
@@ -202,6 +203,27 @@
     delete control;
 }
 
+TEST_F(MediaTest, PlaysAsOftenAsTheRecordSays) {
+    // A single play must end without a repeat, and three plays need more than one repeat, so a
+    // control that ignores the stored count cannot pass for all of them.
+    for (const int playCount : {1, 2, 3}) {
+        SCOPED_TRACE(playCount);
+        log.clear();
+        auto* player = qobject_cast<TMyyMultimedia*>(show(media(4, 100, 80, false, true, playCount)));
+        ASSERT_TRUE(player);
+        // Auto-start gives the first play before any end is reported.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "play"), 1);
+        for (int ends = 1; ends <= playCount; ++ends) {
+            SCOPED_TRACE(::testing::Message() << "end " << ends);
+            devices.back()->OnEnd();
+            // Each end but the last starts exactly one further play.
+            EXPECT_EQ(std::count(log.begin(), log.end(), "play"), std::min(ends + 1, playCount));
+        }
+        // Releases the file for the next count.
+        delete player;
+    }
+}
+
 TEST_F(MediaTest, TheSecondInUseErrorIsSilent) {
     // One error box is scripted, although two controls below run into the busy file.
     testsupport::ScriptedDialogs script;
